The bar geometry tests can pass without checking what they claim. The UPC A test succeeds even if no bar is drawn. The rotation tests look at the first bar alone, so later bars could run into the text band unnoticed. The test for empty data and unknown types tries no unknown code, and its failure does not say which case drew something.

Please make these tests fail in those situations and say which case and bar is at fault. POSTNET, whose bars differ in height, may keep its first-bar check. No existing check should be lost.

The tests around DrawBarcodeBars share a weakness: several can be green while the behaviour in their names is broken. The library itself gives me no reason to suspect a fault. The fault is in the test logic, so the aim is to close those holes without changing what the program is expected to do.

The clearest hole is UpcABarsShortenedByTheBand. For each value of interpret it draws a symbol and then puts its two expectations inside a range loop over bars.Bars(). If DrawBarcodeBars drew nothing for UPC A, that loop would have zero iterations, neither expectation would run, and the test would pass. The two geometry tests here that read the first bar guard against this with ASSERT_FALSE on an empty recorder, but this one does not.

The second hole is the opposite: BandTurnsWithTheSymbol and Code128TurnedQuarterStartsPastBandAndQuietZone do assert that bars exist, but then they read only bars.Bars().front(). A correct first bar says little about the rest. An encoder that moved its position along the wrong axis after the first bar, or passed a different length for later ones, could put bars into the text band, and both tests would accept it.

The third hole is in NothingForEmptyDataOrUnknownType. Its two calls use btCode128 with empty data and btQrCode with "123". btQrCode is a known type that happens to be two-dimensional, so no unknown code is ever passed, although the name says so. This matters because a label file may name a code above 22 and the byte-wide enum keeps it. Both calls also write into one recorder, so a failure cannot tell which of them drew a bar.

For the first two holes I want one small helper in the test file, ExpectEveryBarAcross. It takes the recorder, the rotation, the expected start across the symbol and the expected bar length. It first asserts that there is at least one bar, then checks every bar with its index streamed into the message. The axis comes from IsVertical, as in the existing length check: across the symbol means left and width in rotations 1 and 3, and top and height otherwise. The position along the symbol stays out of the helper, because it differs from bar to bar by design.

I could instead add an ASSERT_FALSE to the UPC A test and write a separate loop in each of the others. That would repeat the same axis selection three times, and the UPC A hole shows how easily one copy loses its guard. I could also compare the bars with what SymbolGeometry returns, but DrawBarcodeBars probably uses that function itself, so a wrong rule could agree with itself. Literal numbers from the worked examples are the stronger check.

POSTNET needs an exception. It encodes digits by bar height, so its later bars are not all as long as the first, and a uniform length check would fail on a correct symbol. BandTurnsWithTheSymbol therefore calls the helper for every row whose type is not btPostnet, and the POSTNET case keeps its first-bar checks. Where the short bars sit across the symbol depends on the encoder, so I would rather leave that to a test of the encoder than guess at it here.

The rotation 1 case with m = 2 and cross 80 shows the difference. The box corner is at (100, 200), the band takes 30 pixels and the bars are 50 long, so every bar should have left 130 and width 50. Suppose the first bar is right but the second has left 100, inside the band. Under the present lines only the first bar is read, so 130 matches and the test passes. With the helper, the bar with index 1 gives 100 against an expected 130, and the message names both the row and the bar.

For UPC A with cross 60 and m = 1, the expected values stay as they are: top 0, and height 55 with the line or 60 without. When bars are drawn, the helper makes the same two comparisons as today. When none are drawn, the present loop passes silently, whereas the helper fails on its emptiness assertion. I also add a SCOPED_TRACE there, because a bare height mismatch does not directly say whether the line was on. The Code 128 quarter turn gets the same treatment: its band is 15 deep, so with cross 60 every bar should start at x = 15 and be 45 long.

For the third hole I turn the two calls into a small table, as the other tests in this area do, with a fresh recorder for each row. The two existing cases stay, btAztec joins btQrCode so that the first and last two-dimensional codes are covered, and TBarcodeType(23) and TBarcodeType(255) are the unknown ones. Code 23 is the first one past the last known type and 255 is the largest value the byte can hold. EncodeBarcode is documented to draw nothing for codes above 17 or for empty data, and every routine that takes a type is meant to cope with an unknown one, so an empty recorder is the right expectation for all five rows.

ASSERT_FALSE inside a helper returns from the helper only, not from the calling test. That is harmless here, because no caller dereferences a bar after the helper returns, and the two tests that call front() keep their own assertion before it. Each SCOPED_TRACE lives in the block that makes the call, so its label does not leak into the next row.

One comment also needs attention. The text above BandTurnsWithTheSymbol says that the bars start 30 right of the band at the left, but the 30 pixels are the band itself, measured from the corner of the box. Since the new check relies on exactly that number for every bar, I correct the wording and say there that all bars share the start and length, POSTNET excepted.

@@ -176,6 +176,20 @@
     EXPECT_EQ(LeftPad("1234567", 6), "1234567");
 }
 
+// Checks every recorded bar, not only the first: each must begin at `start` on the axis across
+// the symbol (an x in rotations 1 and 3, a y in 0 and 2) and be barLength long on that axis. A
+// recorder without bars fails, so a symbol that was never drawn cannot pass.
+void ExpectEveryBarAcross(const TBarRecorder& bars, int rotation, int32_t start,
+                          int32_t barLength) {
+    ASSERT_FALSE(bars.Bars().empty());
+    for (size_t i = 0; i < bars.Bars().size(); ++i) {
+        const QRect& r = bars.Bars()[i];
+        // Streaming the index makes a failure name the bar that is out of line.
+        EXPECT_EQ(IsVertical(rotation) ? r.left() : r.top(), start) << "bar " << i;
+        EXPECT_EQ(IsVertical(rotation) ? r.width() : r.height(), barLength) << "bar " << i;
+    }
+}
+
 // Where the first bar lands and how long bars are, for a band below (Code 128), above (SSCC-18)
 // and the short band of UPC A, in every rotation. Worked examples of the geometry rules.
 struct TGeometryRow {
@@ -193,7 +207,8 @@
 
 // With m = 2 and cross 80, the 15-module text band takes 30 pixels, leaving bars 50 long. The
 // 10-module quiet zone puts the first bar 20 pixels along. In rotation 1 the along direction is y,
-// so the bars start 20 down and 30 right of the band at the left.
+// so the bars start 20 down and 30 right of the box's corner, past the band at the left. All bars
+// of a symbol share the start across it and the length, except in POSTNET.
 TEST(DrawBarcodeBars, BandTurnsWithTheSymbol) {
     const int32_t m = 2;
     const int32_t cross = 80;
@@ -222,6 +237,13 @@
         // IsVertical picks the axis on which the bar's length lies.
         EXPECT_EQ(IsVertical(row.rotation) ? first.width() : first.height(), row.barLength)
             << row.source;
+        // POSTNET encodes by bar height, so only its first bar is held to the row's length.
+        if (row.type != btPostnet) {
+            SCOPED_TRACE(row.source);
+            ExpectEveryBarAcross(bars, row.rotation,
+                                 IsVertical(row.rotation) ? 100 + row.barDx : 200 + row.barDy,
+                                 row.barLength);
+        }
     }
 }
 
@@ -230,12 +252,10 @@
 TEST(DrawBarcodeBars, UpcABarsShortenedByTheBand) {
     // worked example: cross 60, m = 1: bars 55 long from the top with the line, 60 without
     for (const bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret ? "with the line" : "without the line");
         TBarRecorder bars;
         DrawBarcodeBars(bars, btUpcA, 0, 0, 1, 60, "03600029145", interpret, 0);
-        for (const QRect& r : bars.Bars()) {
-            EXPECT_EQ(r.top(), 0);
-            EXPECT_EQ(r.height(), interpret ? 55 : 60);
-        }
+        ExpectEveryBarAcross(bars, 0, 0, interpret ? 55 : 60);
     }
 }
 
@@ -247,14 +267,32 @@
     DrawBarcodeBars(bars, btCode128, 0, 0, 1, 60, "ABC", true, 1);
     ASSERT_FALSE(bars.Bars().empty());
     EXPECT_EQ(bars.Bars().front().topLeft(), QPoint(15, 10));
-}
-
-// Both calls share one recorder, so the empty check shows that neither call drew a bar.
+    // the later bars keep clear of the band too: cross 60 less the band's 15 leaves 45
+    ExpectEveryBarAcross(bars, 1, 15, 45);
+}
+
+// One case that must draw no bar, with a label streamed on failure.
+struct TNoBarsRow {
+    TBarcodeType type;
+    const char* data;
+    const char* source;
+};
+
+// Each case has a recorder of its own, so a failure names the case that drew a bar. A label file
+// may name a code past the table, and such a code must draw nothing either.
 TEST(DrawBarcodeBars, NothingForEmptyDataOrUnknownType) {
-    TBarRecorder bars;
-    DrawBarcodeBars(bars, btCode128, 0, 0, 1, 60, "", true, 0);
-    DrawBarcodeBars(bars, btQrCode, 0, 0, 1, 60, "123", true, 0);
-    EXPECT_TRUE(bars.Bars().empty());
+    const TNoBarsRow rows[] = {
+        {btCode128, "", "empty data"},
+        {btQrCode, "123", "two-dimensional: first such code"},
+        {btAztec, "123", "two-dimensional: last such code"},
+        {TBarcodeType(23), "123", "not a symbology: first code past the table"},
+        {TBarcodeType(255), "123", "not a symbology: largest code"},
+    };
+    for (const TNoBarsRow& row : rows) {
+        TBarRecorder bars;
+        DrawBarcodeBars(bars, row.type, 0, 0, 1, 60, QString::fromLatin1(row.data), true, 0);
+        EXPECT_TRUE(bars.Bars().empty()) << row.source;
+    }
 }
 
 // Modules(10, 39, 1, rotation) reads 39 modules after the 10-module quiet zone, which is start, A
